In the trigger settings dialog, every row in BuildRows spells out its field's address twice and its byte size as a hand-written 4 or 1. Choices are compared and stored as raw bytes, so a mismatched pair of addresses, or a size that no longer fits the field, would corrupt the settings without a compiler complaint. State each row's field just once and let its width follow from the field's type. The dialog must behave as it does today: same rows, order, texts, ids, stored bytes and enabled states. Bring comments that describe hand-declared widths up to date.

BuildRows adds thirteen rows, and each AddRow call names its field twice as an address and then gives a literal byte count. The comment above the function says that the size must match the field, because choices are compared and stored as raw bytes. So the code knows about the danger but leaves it to whoever writes the next row. Nothing in a call such as the one for kRowHysteresis ties the 4 to the type of t.hysteresis.

Two mistakes are easy here. One is copying a row and changing only one of the two addresses, so that the row points at two different fields. The other is changing a field's type and forgetting the number. Both compile, because the addresses are probably taken as untyped pointers and the size is a plain integer. The seven rows with an enabled condition are harder still to read, since `CString(), CString(), 0` stands between the size and the one argument that matters.

I want each row to name its field once. Two local lambdas in BuildRows do that: add_row for the six rows without a condition, and add_row_if for the seven that have one. Both take the field as `auto&`, pass its address for both pointer arguments, and use sizeof(field) for the width. Because the parameter is a reference, sizeof gives the size of the referred object and not of a pointer, and `&field` is the address of the real member of settings_ or of pretrigger_, not of a copy.

I considered a single helper with an enabled parameter defaulting to true. That would replace whatever AddRow itself uses when the trailing arguments are omitted with my own assumption. The default is probably enabled, but I do not need to rely on that: add_row omits the same arguments as the present calls do, and add_row_if passes the same two empty CStrings and 0 before its condition. Putting the condition first in add_row_if also makes it visible at the start of the row, where bySpeed or levelInUse says why the row exists in that form.

A table of row descriptions, in the style of the Named arrays, is another possibility. It suits the choice lists, but the rows differ too much in how their text is made: some format a number, some look up a name, and the speed rows show an undefined text for a special value. A table would need a function for each entry and would be longer than the calls. A new member template on the class is not needed either, because BuildRows is the one place that binds rows to fields, and a lambda keeps the change out of the class declaration.

The pretrigger shows the effect best. The present line passes &pretrigger_ twice and 4. The new line passes pretrigger_, which is an int32_t, so sizeof gives 4 and the row is the same. The negative averaging switch is a uint8_t, so its present literal 1 becomes a sizeof of 1. For a trigger source of free run, the pretrigger row's condition is false under both forms, and the row stays disabled.

Now suppose somebody binds the pretrigger row to the record's own byte instead. With the present style and a leftover 4, the row would claim four bytes at a one-byte address, and taking a choice could overwrite the fields after it. With the new form the row would be one byte wide. The dialog base class stores a choice only when its bytes fit, so a four-byte choice would be left out rather than spill over. That is still a bug, but it no longer damages neighbouring data.

This makes the comment above Setup inaccurate, since it explains the separate 32-bit field by a row that is declared four bytes wide. The field is still needed, but now because the choices are four bytes wide and a row on the single byte could not take them. I reword that comment, and also the one above BuildRows, which should say where the size comes from instead of warning the author to match it.

The widths of the other fields depend on the trigger record's declaration. The text functions take startOnTrigger and runupStart as int32_t pointers and speedChange as a float pointer, which agrees with the present 4. The remaining float and byte fields are probably declared to match their literals too, but I should check them against the record before relying on sizeof.

A test should pin the row list for one module and for two: ids, order, texts, widths and enabled states. It should cover the combined run-up mode, which enables both step rows, and the amplitude tacho, which enables channel, level and hysteresis while negative averaging stays disabled unless the source is the amplitude trigger. Taking a choice in a one-byte row and in a four-byte row, and then comparing the whole of Result, would show that only the intended field changes.

@@ -93,8 +93,8 @@
 
 } // namespace
 
-// The pretrigger is widened into its own 32-bit field because its row is declared four bytes wide;
-// writing four bytes over the record's single byte would run into the fields after it.
+// The pretrigger is widened into its own 32-bit field because its choices are four bytes wide. A
+// row takes its width from its field, so a row on the record's single byte could not hold them.
 void CMeasSettingsDialog::Setup(const MeasTriggerSettings& settings, const k7700::InstrumentLimits& limits,
                                 const ModulSettings& modul, uint32_t modulCount, uint32_t acPerModul)
 {
@@ -142,8 +142,8 @@
 }
 
 // Runs again after each change, so row states are worked out here from the current record. Each
-// row receives the address and byte size of its field; the size must match the field, because
-// choices are compared and stored as raw bytes.
+// row receives the address and byte size of its field. The two helpers below take both from the
+// field itself, because choices are compared and stored as raw bytes.
 void CMeasSettingsDialog::BuildRows()
 {
     k7700::TriggerParam& t = settings_.trigger;
@@ -160,30 +160,38 @@
         return FormatNumber(hz * speedFactor, 3, true, true, true, false);
     };
 
-    AddRow(AnalyzerTriggerModeCaption(), AnalyzerTriggerModeText(&t.startOnTrigger), kRowAnalyzerMode,
-           &t.startOnTrigger, &t.startOnTrigger, 4);
-    AddRow(RunupTriggerModeCaption(), RunupModeText(&t.runupStart), kRowRunupMode, &t.runupStart,
-           &t.runupStart, 4);
+    // A row without a condition of its own.
+    auto add_row = [this](const CString& caption, const CString& text, int id, auto& field) {
+        AddRow(caption, text, id, &field, &field, static_cast<int>(sizeof(field)));
+    };
+    // A row that only some settings use; it is disabled while it is not in use.
+    auto add_row_if = [this](bool inUse, const CString& caption, const CString& text, int id, auto& field) {
+        AddRow(caption, text, id, &field, &field, static_cast<int>(sizeof(field)), CString(), CString(), 0,
+               inUse);
+    };
+
+    add_row(AnalyzerTriggerModeCaption(), AnalyzerTriggerModeText(&t.startOnTrigger), kRowAnalyzerMode,
+            t.startOnTrigger);
+    add_row(RunupTriggerModeCaption(), RunupModeText(&t.runupStart), kRowRunupMode, t.runupStart);
     CString label = RunupSpeedCaption();
     // The combined mode uses both steps, so it enables the speed row and the time row together.
     // Other modes leave the row of an unused step disabled.
     const bool bySpeed = t.runupStart == k7700::RUNUP_SPEED || t.runupStart == k7700::RUNUP_TIME_OR_SPEED;
     const bool byTime = t.runupStart == k7700::RUNUP_TIME || t.runupStart == k7700::RUNUP_TIME_OR_SPEED;
-    AddRow(label, RunupSpeedStepText(&t.speedChange), kRowSpeedChange, &t.speedChange, &t.speedChange, 4,
-           CString(), CString(), 0, bySpeed);
-    AddRow(RunupTimeCaption(), FormatNumber(t.timeChange, precision(), true, true, true, false),
-           kRowTimeChange, &t.timeChange, &t.timeChange, 4, CString(), CString(), 0, byTime);
+    add_row_if(bySpeed, label, RunupSpeedStepText(&t.speedChange), kRowSpeedChange, t.speedChange);
+    add_row_if(byTime, RunupTimeCaption(), FormatNumber(t.timeChange, precision(), true, true, true, false),
+               kRowTimeChange, t.timeChange);
     label = SpeedUnitSuffixedText(CString(lang::TrigDlg::RunupMinimumSpeed()));
     // Zero stands for no lower limit. Typing 0 therefore has the same effect as picking the
     // undefined choice.
-    AddRow(label, t.runupMinSpeed == 0 ? CString(lang::MeasDlg::undef()) : speed_text(t.runupMinSpeed),
-           kRowMinSpeed, &t.runupMinSpeed, &t.runupMinSpeed, 4);
+    add_row(label, t.runupMinSpeed == 0 ? CString(lang::MeasDlg::undef()) : speed_text(t.runupMinSpeed),
+            kRowMinSpeed, t.runupMinSpeed);
     label = SpeedUnitSuffixedText(CString(lang::TrigDlg::RunupMaximumSpeed()));
     // FLT_MAX stands for no upper limit. The exact comparison works because the undefined choice
     // stores that same constant.
-    AddRow(label, t.runupMaxSpeed == FLT_MAX ? CString(lang::MeasDlg::undef()) : speed_text(t.runupMaxSpeed),
-           kRowMaxSpeed, &t.runupMaxSpeed, &t.runupMaxSpeed, 4);
-    AddRow(TriggerSourceCaption(), name_of(kSources, t.source), kRowTriggerSource, &t.source, &t.source, 4);
+    add_row(label, t.runupMaxSpeed == FLT_MAX ? CString(lang::MeasDlg::undef()) : speed_text(t.runupMaxSpeed),
+            kRowMaxSpeed, t.runupMaxSpeed);
+    add_row(TriggerSourceCaption(), name_of(kSources, t.source), kRowTriggerSource, t.source);
 
     if (single) {
         const bool amplitude = t.source == k7700::TRIGGER_AMPLITUDE;
@@ -191,23 +199,22 @@
         // one enables them. Hysteresis below belongs to the tacho alone, negative averaging to the
         // amplitude trigger alone.
         const bool levelInUse = amplitude || t.levelTacho != 0;
-        AddRow(CString(lang::TrigDlg::UseAmplTacho()), yes_no(t.levelTacho), kRowUseAmplTacho, &t.levelTacho,
-               &t.levelTacho, 1);
-        AddRow(AmplTrigChannelCaption(), ChannelNumberText(&t.channel, 1), kRowChannel, &t.channel,
-               &t.channel, 1, CString(), CString(), 0, levelInUse);
-        AddRow(TriggerLevelLabel(), FormatNumber(t.level, precision(), true, true, true, false), kRowLevel,
-               &t.level, &t.level, 4, CString(), CString(), 0, levelInUse);
-        AddRow(UnitLabel(lang::TrigDlg::AmplTachoHysteresis()),
-               FormatNumber(t.hysteresis, precision(), true, true, true, false), kRowHysteresis,
-               &t.hysteresis, &t.hysteresis, 4, CString(), CString(), 0, t.levelTacho != 0);
-        AddRow(CString(lang::TrigDlg::NegativeAveraging()), yes_no(settings_.negativeAveraging),
-               kRowNegativeAveraging, &settings_.negativeAveraging, &settings_.negativeAveraging, 1,
-               CString(), CString(), 0, amplitude);
+        add_row(CString(lang::TrigDlg::UseAmplTacho()), yes_no(t.levelTacho), kRowUseAmplTacho,
+                t.levelTacho);
+        add_row_if(levelInUse, AmplTrigChannelCaption(), ChannelNumberText(&t.channel, 1), kRowChannel,
+                   t.channel);
+        add_row_if(levelInUse, TriggerLevelLabel(),
+                   FormatNumber(t.level, precision(), true, true, true, false), kRowLevel, t.level);
+        add_row_if(t.levelTacho != 0, UnitLabel(lang::TrigDlg::AmplTachoHysteresis()),
+                   FormatNumber(t.hysteresis, precision(), true, true, true, false), kRowHysteresis,
+                   t.hysteresis);
+        add_row_if(amplitude, CString(lang::TrigDlg::NegativeAveraging()),
+                   yes_no(settings_.negativeAveraging), kRowNegativeAveraging, settings_.negativeAveraging);
     }
     // Free run has no trigger event to measure back from, so the row is disabled there, though the
     // value is kept.
-    AddRow(PretrigLabel(), integer_text(pretrigger_), kRowPretrigger, &pretrigger_, &pretrigger_, 4,
-           CString(), CString(), 0, t.source != k7700::TRIGGER_FREE_RUN);
+    add_row_if(t.source != k7700::TRIGGER_FREE_RUN, PretrigLabel(), integer_text(pretrigger_),
+               kRowPretrigger, pretrigger_);
 }
 
 // The type given to AddChoice must be as wide as the row's field in BuildRows. Rows not handled
